The dictation benchmark pools the delays of all clips into one median, p90 and max, and counts missed utterances in a single total. When the p90 is over the 1.0 s target, or some utterances are missed, the output does not say whether one clip is responsible or the slowness is spread over all of them. After the existing summary, please also report each clip separately by its id: its median and maximum delay, how many utterances were measured and how many were missed. A clip without any measurement should say so rather than show a delay. The existing summary lines should stay as they are.

The benchmark plays every clip once per round, and for each utterance it either pushes a delay into `delays` or increments `missed`. Both are totals for the whole run. By the time the summary is printed, nothing remains that connects a delay to the clip that produced it, so the pooled figures are all that can be shown. That suffices to say whether the target is met, but it does not help the person who has to find out why it is not.

Suppose there are two clips and four rounds, where the first clip always takes 0.60 s and the second always takes 1.40 s. The present output is 8 utterances, 0 missed, with a median of 0.60 s, a p90 of 1.40 s and a max of 1.40 s. Those numbers would look much the same if both clips were sometimes fast and sometimes slow, which points to a quite different cause. With a report per clip, the same run also prints a line with median 0.60 s and max 0.60 s for the first clip, and one with 1.40 s twice for the second, so the constant offset of one recording is obvious.

Misses have the same problem. If the first clip is measured four times and the second never gets its final text within the 2500 ms wait, today's output says 4 utterances and 4 missed, and its delay figures describe only the first clip. The new lines show 4 measured and 0 missed for the first clip, and no final text in time with 4 missed for the second. That case needs its own branch, because a median of no values means nothing, and a printed 0.00 s would read as an excellent result.

The clip has to carry its results, or something beside it must. I considered a map from clip to results, kept next to `delays`, but `Clip` is a small struct private to this program, and the list of clips lives as long as the run. Putting `delays` and `missed` into it keeps the measurement with the recording it belongs to, and the report then needs only that list. The cost is that the playing loop must take each clip by non-const reference. The struct also needs the id, since it keeps only the path today, and a full path is a clumsy label.

Adding members affects how `loadClip` builds its value. It uses a braced list of three values in member order, which would become fragile with an id in front and result members behind. Default construction followed by assigning the id and the path is clearer. `duration` and `speechEnd` still start at 0 through their default initialisers, so the early return for an unreadable file still hands back a clip with a path and zero times.

For the figures, I show median and max but no p90 per clip. `percentile` picks an existing element by rank, and `main` defaults to 4 rounds, so a clip has at most four delays in a default run, and its p90 would simply be its largest value. The count of measured utterances stands beside them, so that a median resting on one value is not mistaken for one resting on four.

I leave the pooled summary alone and print the clip lines after it. The pooled `delays` and `missed` stay as they are, and each utterance is recorded in both places, so the counts per clip must add up to the totals. Anything that reads the first two result lines, as a wrapper script perhaps does, still finds the same text there. The exit status does not change either. I do not put the report behind an argument: it is one line per clip, and it is wanted precisely after a run that has already taken its time.

This program needs a private PulseAudio and the speech model, so a unit test does not fit well. A run in the fixture should confirm that there is one line per clip in playing order, that the measured and missed counts of each clip add up to the number of rounds, and that the largest per-clip max equals the pooled max. Running with 0 rounds is worth a look too: every clip should then take the branch without delays and report 0 missed.

@@ -3,7 +3,9 @@
 // page chains sessions as voice typing does (a session that ends with the empty reason is
 // followed at once by the next). Prints the delay from the end of each clip's speech to the
 // final text that follows it, that is the "dictation-end" with the empty reason that a page
-// receives after it (the text event just before it carries the final words).
+// receives after it (the text event just before it carries the final words). The summary over
+// all utterances is followed by one line per clip, which shows whether a single clip is behind
+// a slow or missed result.
 //
 // Run inside the PulseAudio fixture: tests/bench/dictation.sh (or
 // scripts/itest/dictation.sh build/release/host/dictation_bench [rounds]).
@@ -60,16 +62,22 @@
 };
 
 struct Clip {
+  std::string id;
   std::string path;
   double duration = 0;
   double speechEnd = 0;  // seconds from the start to the end of the last spoken word
+  // What the rounds measured for this clip.
+  std::vector<double> delays;  // seconds from the end of speech to the final text
+  int missed = 0;              // utterances whose final text did not come within the pause
 };
 
 // The end of the last 10 ms frame whose level is within 30 dB of the clip's loudest frame.
 Clip loadClip(const std::string& id) {
   int rate = 0;
   std::vector<float> samples = itest::readWav(itest::clipPath(id), rate);
-  Clip c{itest::clipPath(id), 0, 0};
+  Clip c;
+  c.id = id;
+  c.path = itest::clipPath(id);
   if (rate <= 0 || samples.empty()) return c;
   const std::size_t frame = static_cast<std::size_t>(rate / 100);
   std::vector<double> levels;
@@ -93,6 +101,23 @@
   std::sort(v.begin(), v.end());
   std::size_t rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// One line per clip, in the order they are played. There is no p90: with the few rounds of a
+// usual run it would be the maximum.
+void printPerClip(const std::vector<Clip>& clips) {
+  std::size_t width = 0;
+  for (const Clip& c : clips) width = std::max(width, c.id.size());
+  std::printf("per clip:\n");
+  for (const Clip& c : clips) {
+    std::printf("  %-*s  ", static_cast<int>(width), c.id.c_str());
+    if (c.delays.empty()) {
+      std::printf("no final text in time, %d missed\n", c.missed);
+      continue;
+    }
+    std::printf("median %.2f s, max %.2f s, %zu measured, %d missed\n",
+                percentile(c.delays, 0.5), percentile(c.delays, 1.0), c.delays.size(), c.missed);
+  }
 }
 
 int run(int rounds) {
@@ -122,7 +147,7 @@
   std::vector<double> delays;
   int missed = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (const Clip& clip : clips) {
+    for (Clip& clip : clips) {
       std::string cmd = "paplay --device=micfeed '" + clip.path + "'";
       if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "error: %s failed\n", cmd.c_str());
@@ -139,11 +164,14 @@
       });
       if (!got) {
         ++missed;
+        ++clip.missed;
         continue;
       }
       for (const auto& e : page->ends) {
         if (e.first > speechEnd && e.second.empty()) {
-          delays.push_back(std::chrono::duration<double>(e.first - speechEnd).count());
+          double delay = std::chrono::duration<double>(e.first - speechEnd).count();
+          delays.push_back(delay);
+          clip.delays.push_back(delay);
           break;
         }
       }
@@ -156,6 +184,7 @@
   std::printf("end of speech to final text: %zu utterances, %d missed\n", delays.size(), missed);
   std::printf("  median %.2f s, p90 %.2f s, max %.2f s (target p90 <= 1.0 s)\n",
               percentile(delays, 0.5), percentile(delays, 0.9), percentile(delays, 1.0));
+  printPerClip(clips);
   std::this_thread::sleep_for(200ms);
   setShellHandle(nullptr);
   dictation::setDictationEngine(nullptr);
